In the screen table, the rows for windows that a main-window command opens inside the workspace each wrap `openFromMenu` in a lambda that only passes its own two parameters on. What differs between these rows is the form class and the command name, and both are buried in the repeated wrapper, so the table is hard to scan and a wrong command is easy to miss. Let each of these rows state just its form class and its command. Row names, their order, their traits and the way each window is opened and inspected must stay as they are.

`openFromMenu` is a template that takes the fixture, the inspection and a command name. It gets the main window, runs the command, finds the form under the MDI area and hands it to `ScreenFixture::inspectShown`. Its first two parameters are exactly the parameters of an `Opener`, the type a `ScreenRow` holds in `open`. Because the command is a third parameter, the function itself cannot be put in a row, so every row that uses it writes a lambda to supply that one argument.

Fifteen rows do this, from `frmPassword` to `frmArrears`, and the lambda is the same in all of them apart from the form class and the command. It takes `f` and `i` and forwards both without using them for anything else. In the `frmMoveTenant` row and the two `ledgerexport::frmExport` rows the wrapper is long enough to push the opener onto a line of its own. The two export rows differ only in their name and in `mnuExportSub0` against `mnuExportSub3`, and that difference sits at the far end of a long line.

I make `openFromMenu` return the `Opener` instead of being called from inside one. It takes only the command and returns a lambda that captures it, and the three statements that do the work move into that lambda unchanged. A row then reads `openFromMenu<frmPassword>("mnuFilePassword")`. `Opener` comes from the table's own header as a `std::function` with the right signature, so the row type stays as it is and the harness still calls `open` with a fixture and an inspection.

Take the `frmRent` row. Today its opener is a lambda that, when called, runs `openFromMenu<documents::frmRent>(f, i, "mnuFileRents")`. With the new form, `openFromMenu<documents::frmRent>("mnuFileRents")` is evaluated while the table is built and gives an `Opener` that holds the command. Calling that opener with the same `f` and `i` runs `mnuFileRents` on the main window, looks for a `documents::frmRent` in the MDI area and inspects it, as before. For the payments export row the captured command is `mnuExportSub3` and the form class is still `ledgerexport::frmExport`.

The timing needs care, because `openFromMenu` now runs when the table is built, before any fixture is at hand. Nothing may be opened at that point, so `f.mainWindow()` and `runCommand` both have to be inside the returned lambda, and only the capture of the command happens outside it. The opener also outlives the call that made it. It holds a `const char *`, which is safe because each row passes a string literal. I say so in the comment above the function, since a later caller passing a temporary buffer would leave the opener with a dangling pointer.

I consider capturing a `QString` instead, which would remove that lifetime condition. Every command here is a literal, though, and keeping `const char *` leaves the `QLatin1String(command)` call exactly as it stands. Another way would be to give `ScreenRow` a command field and let the harness run it, but the form class would still need a template or a callback, and the row type is used by the test programs. A macro would shorten the rows as well, but it would hide the types for no gain over a function.

I leave `frmMDI` and `frmChangePWD` with their own lambdas. The first inspects the main window itself, and the second asks for the next modal window before it calls `frmChangePWD::ask()`. Neither looks for a form in the MDI area after a command, so forcing them through the same helper would only add options to it.

No new test is needed, because the table is itself the input of the screen tests, which read its rows by index and use their traits. What they should keep pinning down is that each of the fifteen rows still opens its own form class from its own command, so I check every class and command pair against the present row. If a command opened nothing, `findChild` would still give null and `inspectShown` would still receive it, so such a failure reaches the harness the same way as now.

@@ -48,13 +48,16 @@
 
 namespace {
 
-// The windows of the main window's own commands open inside it, as the menu opens them.
+// The windows of the main window's own commands open inside it, as the menu opens them: the
+// opener of one by its command, a string literal, as the opener keeps only the pointer.
 template <typename Form>
-void openFromMenu(ScreenFixture &f, const Inspect &inspect, const char *command)
-{
-    frmMDI &main = f.mainWindow();
-    main.runCommand(QLatin1String(command));
-    ScreenFixture::inspectShown(main.mdiArea()->findChild<Form *>(), inspect);
+Opener openFromMenu(const char *command)
+{
+    return [command](ScreenFixture &f, const Inspect &inspect) {
+        frmMDI &main = f.mainWindow();
+        main.runCommand(QLatin1String(command));
+        ScreenFixture::inspectShown(main.mdiArea()->findChild<Form *>(), inspect);
+    };
 }
 
 // A main-window command that opens a library window. The workstation keeps library dialogs
@@ -148,7 +151,7 @@
         {"frmLogin", openLogin, FixedContent},
         {"frmMDI", [](ScreenFixture &f, const Inspect &i) { ScreenFixture::inspectShown(&f.mainWindow(), i); },
          Maximised | NotADialog},
-        {"frmPassword", [](ScreenFixture &f, const Inspect &i) { openFromMenu<frmPassword>(f, i, "mnuFilePassword"); },
+        {"frmPassword", openFromMenu<frmPassword>("mnuFilePassword"),
          FixedContent | InWorkspace},
         {"frmChangePWD", [](ScreenFixture &f, const Inspect &i) { f.inspectNextModal(i); frmChangePWD::ask(); },
          FixedContent},
@@ -160,34 +163,31 @@
              main.runCommand(QStringLiteral("mnuHelpSub4"));
          },
          FixedContent},
-        {"frmOption", [](ScreenFixture &f, const Inspect &i) { openFromMenu<frmOption>(f, i, "mnuOptionsCountry"); },
+        {"frmOption", openFromMenu<frmOption>("mnuOptionsCountry"),
          GrowsWithContent | NotADialog | InWorkspace},
         {"HelpWindow", openHelp, GrowsWithContent},
-        {"frmProperty", [](ScreenFixture &f, const Inspect &i) { openFromMenu<properties::frmProperty>(f, i, "mnuPropertySub0"); },
-         GrowsWithContent | NotADialog | InWorkspace},
-        {"frmUnit", [](ScreenFixture &f, const Inspect &i) { openFromMenu<properties::frmUnit>(f, i, "mnuUnitSub0"); },
-         GrowsWithContent | NotADialog | InWorkspace},
-        {"frmApplicant", [](ScreenFixture &f, const Inspect &i) { openFromMenu<applicants::frmApplicant>(f, i, "mnuApplicantSub0"); },
-         GrowsWithContent | NotADialog | InWorkspace},
-        {"frmOffer", [](ScreenFixture &f, const Inspect &i) { openFromMenu<applicants::frmOffer>(f, i, "mnuFileOffers"); },
-         GrowsWithContent | NotADialog | InWorkspace},
-        {"frmRent", [](ScreenFixture &f, const Inspect &i) { openFromMenu<documents::frmRent>(f, i, "mnuFileRents"); },
-         GrowsWithContent | NotADialog | InWorkspace},
-        {"frmTenant", [](ScreenFixture &f, const Inspect &i) { openFromMenu<tenants::frmTenant>(f, i, "mnuTenantSub0"); },
-         GrowsWithContent | NotADialog | InWorkspace},
-        {"frmMoveTenant",
-         [](ScreenFixture &f, const Inspect &i) { openFromMenu<tenants::frmMoveTenant>(f, i, "mnuTenantSub10"); },
+        {"frmProperty", openFromMenu<properties::frmProperty>("mnuPropertySub0"),
+         GrowsWithContent | NotADialog | InWorkspace},
+        {"frmUnit", openFromMenu<properties::frmUnit>("mnuUnitSub0"),
+         GrowsWithContent | NotADialog | InWorkspace},
+        {"frmApplicant", openFromMenu<applicants::frmApplicant>("mnuApplicantSub0"),
+         GrowsWithContent | NotADialog | InWorkspace},
+        {"frmOffer", openFromMenu<applicants::frmOffer>("mnuFileOffers"),
+         GrowsWithContent | NotADialog | InWorkspace},
+        {"frmRent", openFromMenu<documents::frmRent>("mnuFileRents"),
+         GrowsWithContent | NotADialog | InWorkspace},
+        {"frmTenant", openFromMenu<tenants::frmTenant>("mnuTenantSub0"),
+         GrowsWithContent | NotADialog | InWorkspace},
+        {"frmMoveTenant", openFromMenu<tenants::frmMoveTenant>("mnuTenantSub10"),
          FixedContent | InWorkspace},
-        {"frmCharge", [](ScreenFixture &f, const Inspect &i) { openFromMenu<documents::frmCharge>(f, i, "mnuFileChargeNew"); },
+        {"frmCharge", openFromMenu<documents::frmCharge>("mnuFileChargeNew"),
          FixedContent | InWorkspace},
-        {"frmPayment", [](ScreenFixture &f, const Inspect &i) { openFromMenu<documents::frmPayment>(f, i, "mnuFilePaymentNew"); },
-         GrowsWithContent | NotADialog | InWorkspace},
-        {"ledgerexport::frmExport",
-         [](ScreenFixture &f, const Inspect &i) { openFromMenu<ledgerexport::frmExport>(f, i, "mnuExportSub0"); },
+        {"frmPayment", openFromMenu<documents::frmPayment>("mnuFilePaymentNew"),
+         GrowsWithContent | NotADialog | InWorkspace},
+        {"ledgerexport::frmExport", openFromMenu<ledgerexport::frmExport>("mnuExportSub0"),
          GrowsWithContent | NotADialog | InWorkspace},
         // Payments add the payment-type filter to the screen.
-        {"ledgerexport::frmExport payments",
-         [](ScreenFixture &f, const Inspect &i) { openFromMenu<ledgerexport::frmExport>(f, i, "mnuExportSub3"); },
+        {"ledgerexport::frmExport payments", openFromMenu<ledgerexport::frmExport>("mnuExportSub3"),
          GrowsWithContent | NotADialog | InWorkspace},
         // Opened by a double-click in the tenant screen's ledgers and the transaction lists: on
         // the company's first credit note, if any.
@@ -199,9 +199,9 @@
              ScreenFixture::inspectShown(documents::showDocumentDetails(preset), i);
          },
          GrowsWithContent | NotADialog | InWorkspace},
-        {"frmShow", [](ScreenFixture &f, const Inspect &i) { openFromMenu<documents::frmShow>(f, i, "mnuFileChargeView"); },
-         GrowsWithContent | NotADialog | InWorkspace},
-        {"frmArrears", [](ScreenFixture &f, const Inspect &i) { openFromMenu<documents::frmArrears>(f, i, "mnuFileArrears"); },
+        {"frmShow", openFromMenu<documents::frmShow>("mnuFileChargeView"),
+         GrowsWithContent | NotADialog | InWorkspace},
+        {"frmArrears", openFromMenu<documents::frmArrears>("mnuFileArrears"),
          GrowsWithContent | NotADialog | InWorkspace},
         // A message of many lines: the rent run's tenancies without a rent in force.
         {"LongMessageBox",
